The ink region tests leave three behaviours loosely pinned. Binarisation is checked on black-and-white shapes and a uniform grey page, so a threshold that ignored local brightness could still pass. The tracing cases compare a count and then accept any component box, so reporting the wrong rule or the same box twice goes unnoticed. The outline marking that tracing leaves in the ink is not checked at all.

Please cover steps between greys, state which boxes each tracing case reports, include shapes that touch at a corner or nearly touch, and check the marks. Existing checks must stay.

The ink tests aim to hold binarisation and tracing to results worked out independently. The weakness is in how little some of those results demand. I want each of them to fail for a plausible mistake, not only for a gross one.

I start with contrast. `DrawPage` returns `0u` for every rectangle hit, so a drawn shape is always black, and the file's opening comment describes black shapes on white plus a uniform page. A mixed window of black and white has a huge variance. With one black pixel in nine, the variance is about 6422, and divided by 32 that is about 200. Replacing the whole threshold table by one small constant would therefore still give the expected ink on such a page.

The header documents the table as the least local variance divided by 32 that marks ink, indexed by the neighbourhood mean. A test of that needs windows whose mean and variance are both known, and whose mean falls on an entry with a published value. Grey rectangles would make this possible, but their corners produce windows with one, two or four pixels of the shape, and those means land on entries whose values I would have to guess.

A straight step between two flat halves avoids the corners. Away from the top and bottom margins, only the two columns beside the step have mixed windows, and each window holds two columns of its own side and one of the other. For levels that differ by d, the means lie a third of d inside each level, and the variance is 2/9 of d squared. If d is a multiple of three, both means are whole numbers, so rounding cannot move the index.

The best example is 40 beside 100. The variance is 800, which gives 25 after the division by 32. The column on the dark side has mean 60, where the entry is 10, so it is ink. The column on the light side has mean 80, where the entry is 32, so it stays blank. The same variance thus gives two different answers, which a single constant cannot do. Even a variance divided by eight instead of nine gives about 28, still between the two entries, so the case does not hang on that detail.

The other steps use the same arithmetic. The pair 157 and 217 has means 177 and 197, which mirror 80 and 60, so there the light side is the inked one. Both of these pairs are also drawn with the sides exchanged. The pair 80 and 140 has the same variance but stays blank against 54 and 45, while 50 and 200 gives about 156 and is ink on both sides. The pair 127 and 130 has a variance of 2, far too faint for the entry 36.

To draw these pages I give `InkRect` a grey level that defaults to 0. The existing four-value rectangles then keep drawing black without being touched. A second drawing function would repeat the same coordinate test for one different return value. The comment about overlaps needs care, because with levels the first listed rectangle wins, and only rectangles of one level merge into one shape.

Next come the tracing cases. At present the loop asserts that `state.regions.size()` equals `c.reported`, and then looks at each region in turn. For the case named "a short rule is reported, a thin one is not", the number 1 does not say which rule came back. If the tracer reported the thin rule and dropped the short one, the count would still be 1. With three shapes, one box reported twice and another missing would also give the right count.

I therefore make `reported` the list of expected boxes. The ink ring reaches one pixel beyond a drawn rectangle on each side, and the right and bottom sides of a box are exclusive. The short rule on columns 100 to 250 and rows 100 to 104 thus becomes (99, 99, 252, 106). Under the new comparison, the thin rule's box (99, 149, 252, 153) fails the case, although it satisfies the count of 1 today. I sort the traced boxes before comparing, since the order in which they are reported is no part of what is being checked. The loop that looks at each region stays.

The expected boxes should also show where one shape ends and another begins. `ComponentBoxes` is described as using 8-connected components, but none of the five present cases separates that from 4-connection. Rectangles ending at (90, 80) and starting at (93, 83) have rings that meet only diagonally, at (91, 81) and (92, 82), so they must give one box, (39, 39, 152, 122). As a counterpart, rectangles ending at column 90 and starting at column 94 leave column 92 blank, and they must stay two boxes.

The third gap is the marking. The header says that outline pixels become 254, and I build a test on that statement. I copy the ink before tracing and compare afterwards. Blank pixels must remain 0, ink must remain 254 or 255, and every pixel on the sides of a reported box must be 254. For a rectangular ring, the sides of the box are exactly its outer outline, so this needs no second tracing algorithm in the test.

I deliberately accept either value on the inner part of the ring. Whether the border of a hole counts as an outline is not something the documented behaviour settles, and a test should not invent an answer. To show that the strict branch is exercised, I count the outline pixels. The boxes measure 53 by 43 and 13 by 123, so the perimeters are 188 and 268, and the total must be 456.

The box cap test has the same weakness as the cases, because it compares `state.regions.size()` with 4 and then with 6. I keep both counts and compare the boxes as well. The four kept boxes must be contained in the six components, and since the components are distinct, `std::includes` on sorted lists also rejects a repeated box. I do not say which four survive, because the cap does not promise that. The later trace must give exactly the six components. For this, `ComponentBoxes` returns its boxes sorted, which the search in the loop does not mind.

What remains to be relied on is the documented behaviour itself, namely the variance rule, the 8-connection and the mark value. The steps keep a wide distance from their thresholds, the closest being 25 against 32, so a small difference in how the mean or variance is rounded should not upset them. If one of the new checks fails, I would first compare the tracer or the binarisation with its header comment, and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Document binarisation and ink regions: the threshold table's published entries, the ink of
-// black shapes on white against their edge mask (a window that is not uniform), a uniform page,
-// and the traced boxes against the 8-connected components of the ink with the size, area and
+// black shapes on white against their edge mask (a window that is not uniform), steps between two
+// greys against the published thresholds, a uniform page, and the traced boxes and outline marks
+// against the 8-connected components of the ink with the size, area and
 // page-spanning rules.
 #include <gtest/gtest.h>
 
@@ -15,23 +16,26 @@
 namespace kro::test {
 namespace {
 
-// Checks binarisation and region tracing on small pages of black rectangles, judging the results
+// Checks binarisation and region tracing on small pages of flat rectangles, judging the results
 // against slow, direct calculations made here. A drawn page is passed to MakeInkImage for a
 // buffer, BinarizeLocalContrast fills that buffer, and TraceInkRegions then reads it with a state
 // built by InkTracingState for the same page size; the calls depend on this order. The expected
-// ink comes from scanning 3 x 3 windows of the page, the expected boxes from a flood fill of the
-// ink. The threshold table is checked on its own, without a page.
+// ink comes from scanning 3 x 3 windows of the page or, for a step between two greys, from the
+// published thresholds; the expected boxes come from a flood fill of the ink and, where a rule
+// drops some, are written out. The threshold table is checked on its own, without a page.
 struct InkRect {
-    int32_t x0, y0, x1, y1; // inclusive black pixels
+    int32_t x0, y0, x1, y1; // inclusive pixels
+    uint32_t level = 0;     // their grey level, black unless given
 };
 
-// Pixels are generated by coordinate: a hit in a rectangle returns 0 at once, so overlapping
-// rectangles merge into one black shape and an empty list gives a uniform page of `paper`.
+// Pixels are generated by coordinate: a hit in a rectangle returns its level at once, so the first
+// listed of overlapping rectangles wins, those of one level merge into one shape, and an empty
+// list gives a uniform page of `paper`.
 TestImage DrawPage(int32_t w, int32_t h, const std::vector<InkRect>& rects, uint32_t paper = 255) {
     return TestImage(w, h, 1, 8, kGraySpace, {"padded", false, 5},
                      [&](int32_t, int32_t x, int32_t y) {
                          for (const InkRect& r : rects)
-                             if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return 0u;
+                             if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return r.level;
                          return paper;
                      });
 }
@@ -96,6 +100,46 @@
     EXPECT_GT(inkPixels, 400);
 }
 
+TEST(LocalContrast, TheThresholdFollowsTheWindowMean) {
+    // Two flat halves meet at a vertical step, so only the two columns beside it have mixed
+    // windows: two columns of their own side and one of the other. For levels d apart the means
+    // lie d / 3 inside each level and the variance is 2 / 9 of d squared. Every d is a multiple
+    // of 3, which keeps the means whole and on published entries or their mirrors.
+    struct Step {
+        uint32_t left, right;
+        bool leftInk, rightInk;
+    };
+    const std::vector<Step> steps = {
+        // Means 60 and 80: variance / 32 is 25, over the entry 10 and under the entry 32.
+        {40, 100, true, false},
+        {100, 40, false, true},
+        // Means 177 and 197, the mirrors of 80 and 60, with the same variance.
+        {157, 217, false, true},
+        {217, 157, true, false},
+        // Means 100 and 120: the same 25 is under both entries, 54 and 45.
+        {80, 140, false, false},
+        // Means 100 and 150: 156 is over both entries, 54 and 55.
+        {50, 200, true, true},
+        // Means 128 and 129: a variance of 2 is far under the entry 36.
+        {127, 130, false, false},
+    };
+    const int32_t w = 120, h = 90, step = 60;
+    const int32_t my = h / 40 + 1; // the step lies far from the side margins
+    for (const Step& s : steps) {
+        TestImage page = DrawPage(w, h, {{step, 0, w - 1, h - 1, s.right}}, s.left);
+        InkImage ink;
+        MakeInkImage(*page.descriptor(), &ink);
+        BinarizeLocalContrast(*page.descriptor(), ink.image, 3);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool marked = (x == step - 1 && s.leftInk) || (x == step && s.rightInk);
+                const bool expected = marked && y >= my && y < h - my;
+                ASSERT_EQ(InkAt(ink.image, x, y), expected ? 255 : 0)
+                    << s.left << "|" << s.right << " at " << x << " " << y;
+            }
+    }
+}
+
 TEST(LocalContrast, UniformGreyPageHasNoInkAndNoRegion) {
     TestImage page = DrawPage(120, 90, {}, 128);
     InkImage ink;
@@ -107,11 +151,23 @@
     EXPECT_TRUE(state.regions.empty());
 }
 
-// Bounding boxes (x, y, x + w, y + h) of the 8-connected non-zero components.
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> ComponentBoxes(const InkImage& ink) {
+// Left, top, right, bottom; right and bottom are exclusive.
+using InkBox = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The state's regions as boxes, sorted so that the order of tracing does not matter.
+std::vector<InkBox> TracedBoxes(const SegmentationState& state) {
+    std::vector<InkBox> traced;
+    for (const SegmentRegion& region : state.regions)
+        traced.emplace_back(region.left, region.top, region.right, region.bottom);
+    std::sort(traced.begin(), traced.end());
+    return traced;
+}
+
+// Bounding boxes (x, y, x + w, y + h) of the 8-connected non-zero components, sorted.
+std::vector<InkBox> ComponentBoxes(const InkImage& ink) {
     const int32_t w = ink.image.regionWidth, h = ink.image.regionHeight;
     std::vector<uint8_t> seen(ink.pixels.size(), 0);
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> boxes;
+    std::vector<InkBox> boxes;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (InkAt(ink.image, x, y) == 0 || seen[size_t(y * w + x)]) continue;
@@ -141,6 +197,7 @@
             // the form compared with the traced regions.
             boxes.emplace_back(x0, y0, x1 + 1, y1 + 1);
         }
+    std::sort(boxes.begin(), boxes.end());
     return boxes;
 }
 
@@ -149,21 +206,34 @@
         const char* name;
         std::vector<InkRect> rects;
         size_t components; // a rule cut by the unprocessed margin has two edges
-        size_t reported;
+        std::vector<InkBox> reported; // sorted; a ring reaches one pixel beyond its rectangle
     };
     const int32_t w = 400, h = 200;
     // With margins of 11 and 6, the rule on rows 100 to 104 leaves ink on rows 99, 100, 104 and
     // 105, and its closing ends fall in the margin, hence two components. The thin rule on rows
     // 150 and 151 fills rows 149 to 152 as one band.
     const std::vector<Case> cases = {
-        {"separate shapes", {{40, 40, 90, 80}, {150, 30, 160, 150}, {250, 120, 330, 140}}, 3, 3},
-        {"a box over 70 % of the page fails", {{35, 17, 364, 182}}, 1, 0},
-        {"a rule across the width spans the page", {{0, 100, 399, 104}}, 2, 0},
-        {"a rule across the height spans the page", {{200, 0, 204, 199}}, 2, 0},
+        {"separate shapes",
+         {{40, 40, 90, 80}, {150, 30, 160, 150}, {250, 120, 330, 140}},
+         3,
+         {{39, 39, 92, 82}, {149, 29, 162, 152}, {249, 119, 332, 142}}},
+        // The rings meet only diagonally, at (91, 81) and (92, 82).
+        {"shapes that touch at a corner are one",
+         {{40, 40, 90, 80}, {93, 83, 150, 120}},
+         1,
+         {{39, 39, 152, 122}}},
+        // The rings end at column 91 and start at column 93.
+        {"a gap of one pixel keeps shapes apart",
+         {{40, 40, 90, 80}, {94, 40, 150, 80}},
+         2,
+         {{39, 39, 92, 82}, {93, 39, 152, 82}}},
+        {"a box over 70 % of the page fails", {{35, 17, 364, 182}}, 1, {}},
+        {"a rule across the width spans the page", {{0, 100, 399, 104}}, 2, {}},
+        {"a rule across the height spans the page", {{200, 0, 204, 199}}, 2, {}},
         {"a short rule is reported, a thin one is not",
          {{100, 100, 250, 104}, {100, 150, 250, 151}},
          2,
-         1},
+         {{99, 99, 252, 106}}},
     };
     for (const Case& c : cases) {
         TestImage page = DrawPage(w, h, c.rects);
@@ -176,7 +246,7 @@
         ASSERT_EQ(components.size(), c.components) << c.name;
         SegmentationState state = InkTracingState(w, h);
         TraceInkRegions(ink.image, &state, kMostInkBoxes);
-        ASSERT_EQ(state.regions.size(), c.reported) << c.name;
+        ASSERT_EQ(TracedBoxes(state), c.reported) << c.name;
         for (const SegmentRegion& region : state.regions) {
             const auto box = std::make_tuple(region.left, region.top, region.right, region.bottom);
             EXPECT_NE(std::find(components.begin(), components.end(), box), components.end())
@@ -184,6 +254,43 @@
                 << region.bottom;
         }
     }
+}
+
+TEST(InkRegions, TracingMarksTheOutlinesAndKeepsTheInk) {
+    const int32_t w = 400, h = 200;
+    TestImage page = DrawPage(w, h, {{40, 40, 90, 80}, {150, 30, 160, 150}});
+    InkImage ink;
+    MakeInkImage(*page.descriptor(), &ink);
+    BinarizeLocalContrast(*page.descriptor(), ink.image, 3);
+    const std::vector<uint8_t> before = ink.pixels;
+    SegmentationState state = InkTracingState(w, h);
+    TraceInkRegions(ink.image, &state, kMostInkBoxes);
+    const std::vector<InkBox> boxes = TracedBoxes(state);
+    ASSERT_EQ(boxes.size(), 2u);
+    int64_t outlinePixels = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t now = InkAt(ink.image, x, y);
+            if (before[size_t(y * w + x)] == 0) {
+                ASSERT_EQ(now, 0) << x << " " << y;
+                continue;
+            }
+            // The shapes are rectangular rings, so the sides of a box are its outer outline.
+            const bool outline = std::any_of(boxes.begin(), boxes.end(), [&](const InkBox& box) {
+                const auto [left, top, right, bottom] = box;
+                return x >= left && x < right && y >= top && y < bottom &&
+                       (x == left || x == right - 1 || y == top || y == bottom - 1);
+            });
+            // The inner pixels of a ring may border its hole, so either ink value is accepted.
+            if (outline) {
+                ASSERT_EQ(now, 254) << x << " " << y;
+            } else {
+                ASSERT_TRUE(now == 254 || now == kInk) << x << " " << y;
+            }
+            outlinePixels += outline;
+        }
+    // Rings of 53 x 43 and 13 x 123 pixels have outlines of 188 and 268.
+    EXPECT_EQ(outlinePixels, 456);
 }
 
 TEST(InkRegions, TheBoxCapHolds) {
@@ -196,13 +303,19 @@
     InkImage ink;
     MakeInkImage(*page.descriptor(), &ink);
     BinarizeLocalContrast(*page.descriptor(), ink.image, 3);
+    const std::vector<InkBox> components = ComponentBoxes(ink);
+    ASSERT_EQ(components.size(), 6u);
     SegmentationState state = InkTracingState(400, 200);
     TraceInkRegions(ink.image, &state, 4);
     EXPECT_EQ(state.regions.size(), 4u);
+    // Any four will do, but each must be a component of its own: a repeated box fails here too.
+    const std::vector<InkBox> kept = TracedBoxes(state);
+    EXPECT_TRUE(std::includes(components.begin(), components.end(), kept.begin(), kept.end()));
     // The same state is used again on purpose: a count of 6 rather than 10 requires that a new
     // trace replaces the earlier regions instead of adding to them.
     TraceInkRegions(ink.image, &state, kMostInkBoxes);
     EXPECT_EQ(state.regions.size(), 6u);
+    EXPECT_EQ(TracedBoxes(state), components);
 }
 
 } // namespace
